A click on the Park Map can give a view origin one cell away from the cell its minimap point stands for. When the point's column and row are both odd, a positive x comes out one too small. Left of or above zero, positions round towards zero instead of down. Clicks should round down consistently on both sides of zero, so that the view lands where the player points.

`click` scales the press to a minimap point (`col`, `row`) and then recovers the cell through two square roots in `float`, restoring the lost signs afterwards. The underlying relation is much simpler: `col - 128` is x - y and `row` is x + y, so x is half their sum and y is half their difference. The roots only approximate this, because `a` uses the integer `row / 2` and `b` uses the integer `col / 2`. When both numbers are odd, each term of the root for `nx` is half a cell short, and the cast to an integer turns that into a whole cell.

Take point (161, 97). Here `w + a` and `b` are both 64.5, so `nx` becomes 64, while `ny` comes out as 32. But cell (65, 32) is the one with x - y = 33 and x + y = 97, so the answer is one cell short in x. With the halves computed directly, 33 + 97 = 130 gives 65 and 97 - 33 = 64 gives 32. The point (160, 96) gives (64, 32) both before and after, as the comment there promises.

The second weakness is rounding below zero. The cast truncates the size and the sign is put back later, so a half position such as -0.5 becomes 0. Point (64, 63) gives (0, 63) today, whereas rounding down gives (-1, 63). As a result, x = 0 covers three consecutive values of `col + row`, while its neighbours cover two, and a drag across that line hesitates. The scaling to `col` and `row` has the same flaw: with a size of 320, an offset of -1 scales to 0 instead of -1. Such offsets arise because half the outline is subtracted from the press.

I could keep the roots and repair their operands, but the signs would still need separate handling, and a float result just below a whole number would still lose a cell in the cast. Integer arithmetic with `floor_div`, which already exists in this file for exactly this rounding, removes the sign cases and the float error together. I do the sums in 64 bits because that is what `floor_div` takes, and narrow only when building the `Cell`. With the roots gone, `<cmath>` has no remaining use, and the integer `std::abs` comes from `<cstdlib>`. The signature stays the same, so the caller in the park view needs no change.

For non-negative results with at least one even coordinate, rounding down is what the cast already aims for, so those answers should stay. Scaling from panel pixels to the 256-wide minimap still rounds, so at a size of 320 neighbouring pixels can share a point; I leave that resolution limit alone. A test should pin the points (161, 97) and (160, 96), a point with `col + row` equal to 127, and an offset just below zero, choosing each press so that half the outline is accounted for.

@@ -8,7 +8,6 @@
 #include "vale_game/park/park_map.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "vale_game/common/context.hpp"
@@ -136,24 +135,16 @@
     const std::int32_t ow = o.right - o.left, oh = o.bottom - o.top;
     // Half the outline is taken off so that the view ends up centred on the click, not with its
     // corner there. The result is scaled to the 256-wide minimap.
-    const std::int32_t col = (256 * (x - layout_.map_x - ow / 2)) / m;
-    const std::int32_t row = (256 * (y - layout_.map_y - oh / 2)) / m;
-    // The minimap point (col, row) back to a cell, as the minimap's diamond
-    // was laid out: distances from the map's left and top edges.
-    const float fcol = static_cast<float>(col), frow = static_cast<float>(row);
-    const float w = (fcol / 256.0f - 0.5f) * 128.0f;
-    const float a = static_cast<float>(row / 2);
-    const float b = (frow / 256.0f - 0.5f) * 128.0f + static_cast<float>(col / 2);
-    const float d = std::sqrt(128.0f * 128.0f + 128.0f * 128.0f);
-    // The root works out to the size of col / 2 + row / 2 - 64, and the one for ny to that of row
-    // / 2 - col / 2 + 64. Point (160, 96) gives cell (64, 32), the inverse of map_outline.
-    auto nx = static_cast<std::int32_t>(std::sqrt((w + a) * (w + a) + b * b) * 128.0f / d);
-    // The square root loses the sign, so it is put back here: nx is negative when col + row is
-    // below 128.
-    if ((1.0f - fcol / 128.0f) * 128.0f > frow) nx = -nx;
-    const float e = static_cast<float>(col / 2) - (frow / 256.0f + 0.5f) * 128.0f;
-    auto ny = static_cast<std::int32_t>(std::sqrt((a - w) * (a - w) + e * e) * 128.0f / d);
-    if (frow < (fcol / 128.0f - 1.0f) * 128.0f) ny = -ny;
+    // Either coordinate can be negative once half the outline is off, so the scaling rounds down.
+    const std::int64_t col = floor_div(std::int64_t{256} * (x - layout_.map_x - ow / 2), m);
+    const std::int64_t row = floor_div(std::int64_t{256} * (y - layout_.map_y - oh / 2), m);
+    // The minimap point (col, row) back to a cell, the inverse of map_outline: the distance from
+    // the middle column is x - y and the distance from the top is x + y, so their sum is 2x and
+    // their difference 2y. Point (160, 96) gives cell (64, 32), and (161, 97) gives (65, 32).
+    const std::int64_t across = col - 128, down = row;
+    // A point halfway between two cells goes to the lower one, on both sides of zero.
+    const auto nx = static_cast<std::int32_t>(floor_div(down + across, 2));
+    const auto ny = static_cast<std::int32_t>(floor_div(down - across, 2));
     return vale_render::Cell{nx, ny};
 }
 
